The tests that compare a native with planted 68000 code leave gaps. For `set_mouse_limits`, verify mode is shown to notice only a misplaced third limit. The call also passes equal values for neighbouring limits, so an argument mix-up there could not show. Of the byte routines, only `copy_bytes` is compared with a twin, although `or_bytes` takes the same arguments.

Verify mode should be shown to catch a fault in each of the four limits, in where it is stored and in which argument it comes from. `or_bytes` should be compared with 68000 code for positive counts. Existing cases must stay.

`put_mouse_limits_twin` plants the four `MOVE.W` stores of `set_mouse_limits` as 68000 code and then restores the native. Its only parameter besides the kit is `third_target`, the address that receives the third limit. The other three addresses and all four argument offsets are fixed in the code words. The test can therefore build exactly two kinds of twin: a correct one, and one that sends the third limit somewhere else.

The table in `LimitsMatchTheirTwinUnderVerifyMode` follows from that. It has one case with target `g::mouse_limits + 4` and no mismatch, and one with `g::mouse_limits + 8` and one mismatch. A comparison that overlooked the first, second or fourth word would still pass both cases. Showing that verify mode notices a fault is the whole point of the second case, so it should not depend on which limit is faulty.

The arguments hide a second weakness. The call passes -960, -960, 960 and 960, so the two lower limits are equal and so are the two upper ones. If a twin took the first limit from the second argument, it would still store 0xFC40 at `g::mouse_limits`, the same word as the native. Such a swap of neighbours is the likeliest mistake in a routine like this, and with these values nothing could reveal it.

So I need two things together: a twin whose stores can each be altered, and four values that differ. I choose -960, -480, 960 and 480, whose low words are 0xFC40, 0xFE20, 0x03C0 and 0x01E0. With the same swap, the twin leaves 0xFE20 at `g::mouse_limits` while the native leaves 0xFC40, and the run counts one mismatch.

For the twin I describe each store as a pair: the offset from A7 of the word it reads, and the address it writes. A small function returns the four correct pairs, and a case replaces one of them by index. The alternative is to add three more target parameters and four offset parameters to `put_mouse_limits_twin`, but each case would then repeat seven values that are correct and one that is not. With a single replaced pair, the fault is the only thing a case spells out.

The comment about offsets has to move with the data. It explains why the low words sit at 6, 0x0A, 0x0E and 0x12, and those numbers will be in the list of correct pairs and no longer in the code words. The code words themselves keep their form: opcode 0x33EF, an offset, and a long address, four times over, then 0x4E75.

The cases follow directly. The correct twin stays and expects zero mismatches. Each limit in turn is stored at `g::mouse_limits + 8`, which includes the fault tested today, and each limit in turn is read from its neighbour's argument. Two more faults are cheap to add: reading the high word of the first argument, which gives 0xFFFF instead of 0xFC40 for -960, and storing the fourth limit over the third.

The expected count stays at one for every faulty twin. A store sent to +8 makes two words differ, because the limit's own word is left alone, but `mismatches` counts verification runs and not words. The machine's declaration describes it that way, and the present case already relies on it. The checks of `calls` and `verified` stay as they are for every case.

When both sides agree, the test currently reads back only the third limit. With four distinct values it is worth reading all four, since that also confirms that the twin and the native agree on the right result and not merely with each other. I keep the guard on zero mismatches, because the test deliberately leaves open whose result remains in memory after a mismatch.

The byte routines have a similar gap. `CopyMatchesItsTwin` runs `copy_bytes` once as 68000 code and once as the native over the same 32 bytes, and compares what is left. `or_bytes` has the same shape of call, a count, a source and a target, but no such comparison. Most of the loop would serve it unchanged, as only the planted words and the address are specific to copying.

I therefore give each case the address of its routine and move the code words into a helper that chooses by that address. A second test with its own copy of the loop would duplicate the `native_stats` check, which is what proves that each side really ran. Keeping one loop means that both routines get that check. The test's name changes to cover both, and the trace names the routine next to the count, because a bare 9 would now be ambiguous.

The OR loop needs one instruction more than the copy, since the 68000 cannot OR memory into memory: the byte goes through D1 with 0x1218 and then into the target with 0x8319. The loop body grows from two bytes to four, so the entry branch becomes 0x6004 and the backward branch 0x6CF8. D1 is a scratch register in this calling convention, so nothing has to be saved. The entry at the decrement stays the same.

One case shows why the starting bytes suit this. They are `i * 7 + 1`, so the first four are 1, 8, 15 and 22. Combining two bytes from +0 into +2 gives 15 and 30 there, while a plain copy would give 1 and 8, and a routine that did nothing would leave 15 and 22. A single byte from +0 into +31 turns 218 into 219, which checks the last byte of the compared range.

I keep the five copy cases exactly as they are, including the counts 0 and -5 and the copy onto the next byte. For `or_bytes` I use positive counts, with separate ranges and one overlap where the target lies below the source, so a forward loop reads every source byte before changing it. I do not extend the zero and negative counts to it, since I would want to check the native's loop first. It probably behaves like the copy, but a test should not rest on that guess.

@@ -331,15 +331,28 @@
     EXPECT_TRUE(m.hle->servers[5].empty());
 }
 
-// The routine as 68000 code: four MOVE.W d16(A7),(xxx).L of the arguments' low words.
-void put_mouse_limits_twin(Kit& kit, uint32_t third_target) {
-    // On entry A7 points at the return address, so the four long arguments start at offsets 4, 8,
-    // 12 and 16. The low word of a big-endian long is two bytes further on, hence 6, 0x0A, 0x0E
-    // and 0x12.
-    kit.code(g::set_mouse_limits, {0x33EF, 0x0006, KIT_LONG(g::mouse_limits),      //
-                                   0x33EF, 0x000A, KIT_LONG(g::mouse_limits + 2),  //
-                                   0x33EF, 0x000E, KIT_LONG(third_target),         //
-                                   0x33EF, 0x0012, KIT_LONG(g::mouse_limits + 6),  //
+// One of the four stores of set_mouse_limits: the argument word it reads and where it puts it.
+struct LimitMove {
+    uint16_t arg;     // offset from A7 of the word read
+    uint32_t target;  // address the word is stored at
+};
+
+// The four stores as the routine makes them; a test alters one of them to get a faulty twin. On
+// entry A7 points at the return address, so the four long arguments start at offsets 4, 8, 12 and
+// 16. The low word of a big-endian long is two bytes further on, hence 6, 0x0A, 0x0E and 0x12.
+std::vector<LimitMove> mouse_limit_moves() {
+    return {{0x0006, g::mouse_limits},
+            {0x000A, g::mouse_limits + 2},
+            {0x000E, g::mouse_limits + 4},
+            {0x0012, g::mouse_limits + 6}};
+}
+
+// The routine as 68000 code: four MOVE.W d16(A7),(xxx).L, one for each entry of moves.
+void put_mouse_limits_twin(Kit& kit, const std::vector<LimitMove>& moves) {
+    kit.code(g::set_mouse_limits, {0x33EF, moves[0].arg, KIT_LONG(moves[0].target),  //
+                                   0x33EF, moves[1].arg, KIT_LONG(moves[1].target),  //
+                                   0x33EF, moves[2].arg, KIT_LONG(moves[2].target),  //
+                                   0x33EF, moves[3].arg, KIT_LONG(moves[3].target),  //
                                    0x4E75});
     kit.restore_native(g::set_mouse_limits);
 }
@@ -347,29 +360,48 @@
 TEST(Mouse, LimitsMatchTheirTwinUnderVerifyMode) {
     struct Case {
         const char* name;
-        uint32_t third_target;  // where the twin stores the third limit
-        // In the second case two words differ, since the twin leaves +4 alone and writes +8, yet
+        size_t changed;  // which of the twin's four stores is replaced, 0 to 3
+        LimitMove move;  // what it is replaced by
+        // A store sent to +8 makes two words differ, since the limit's own word is left alone, yet
         // the expected count for that one call is 1.
         uint64_t mismatches;
-    } cases[] = {{"the routine", g::mouse_limits + 4, 0}, {"a twin that stores elsewhere", g::mouse_limits + 8, 1}};
+    } cases[] = {
+        {"the routine", 0, {0x0006, g::mouse_limits}, 0},
+        {"first limit stored elsewhere", 0, {0x0006, g::mouse_limits + 8}, 1},
+        {"second limit stored elsewhere", 1, {0x000A, g::mouse_limits + 8}, 1},
+        {"third limit stored elsewhere", 2, {0x000E, g::mouse_limits + 8}, 1},
+        {"fourth limit stored elsewhere", 3, {0x0012, g::mouse_limits + 8}, 1},
+        {"first limit from the second argument", 0, {0x000A, g::mouse_limits}, 1},
+        {"second limit from the first argument", 1, {0x0006, g::mouse_limits + 2}, 1},
+        {"third limit from the fourth argument", 2, {0x0012, g::mouse_limits + 4}, 1},
+        {"fourth limit from the third argument", 3, {0x000E, g::mouse_limits + 6}, 1},
+        {"first limit from its high word", 0, {0x0004, g::mouse_limits}, 1},
+        {"fourth limit stored over the third", 3, {0x0012, g::mouse_limits + 4}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kit kit;
-        put_mouse_limits_twin(kit, c.third_target);
+        std::vector<LimitMove> moves = mouse_limit_moves();
+        moves[c.changed] = c.move;
+        put_mouse_limits_twin(kit, moves);
         // Mode 2 runs the planted code and the native for the same call and compares their
         // effects. The log on stderr is captured so that it can be shown if the count is wrong.
         kit.m.native_mode = 2;
         std::string log = kit::stderr_of([] {
-            native::call_c(g::set_mouse_limits, {uint32_t(-960), uint32_t(-960), 960, 960});
+            // The four values differ, so a limit taken from another argument shows.
+            native::call_c(g::set_mouse_limits, {uint32_t(-960), uint32_t(-480), 960, 480});
         });
         const amiga::Machine::NativeStats& st = kit.m.native_stats[native::find(g::set_mouse_limits)];
         EXPECT_EQ(st.calls, 1u);
         EXPECT_EQ(st.verified, 1u);
         EXPECT_EQ(st.mismatches, c.mismatches) << log;
-        // The stored value is checked only when both sides agree; the test does not fix whose
+        // The stored values are checked only when both sides agree; the test does not fix whose
         // result stays in memory after a mismatch.
         if (c.mismatches == 0) {
+            EXPECT_EQ(kit.m.read16(g::mouse_limits), 0xFC40);
+            EXPECT_EQ(kit.m.read16(g::mouse_limits + 2), 0xFE20);
             EXPECT_EQ(kit.m.read16(g::mouse_limits + 4), 0x03C0);
+            EXPECT_EQ(kit.m.read16(g::mouse_limits + 6), 0x01E0);
         }
     }
 }
@@ -406,34 +438,63 @@
     EXPECT_EQ(kit.bytes(a + 8, 2), (std::vector<uint8_t>{0x0F, 0xF0}));
 }
 
-// copy_bytes as 68000 code: the same bytes come out of the routine and of the native.
-TEST(BytePlanes, CopyMatchesItsTwin) {
+// copy_bytes or or_bytes as 68000 code, planted at the routine's own address. Both take a count, a
+// source and a target. The loop is entered at the decrement, so a count of 3 runs at 2, 1 and 0
+// and stops at -1. A count of 0 becomes -1 at once and touches nothing.
+void put_bytes_twin(Kit& kit, uint32_t routine) {
+    if (routine == g::copy_bytes) {
+        kit.code(routine, {0x202F, 0x0004,  // move.l 4(a7),d0
+                           0x206F, 0x0008,  // movea.l 8(a7),a0
+                           0x226F, 0x000C,  // movea.l 12(a7),a1
+                           0x6002,          // bra.s 1f
+                           0x12D8,          // 0: move.b (a0)+,(a1)+
+                           0x5380,          // 1: subq.l #1,d0
+                           0x6CFA,          // bge.s 0b
+                           0x4E75});
+    } else {
+        // The 68000 has no OR from memory to memory, so each byte goes through d1.
+        kit.code(routine, {0x202F, 0x0004,  // move.l 4(a7),d0
+                           0x206F, 0x0008,  // movea.l 8(a7),a0
+                           0x226F, 0x000C,  // movea.l 12(a7),a1
+                           0x6004,          // bra.s 1f
+                           0x1218,          // 0: move.b (a0)+,d1
+                           0x8319,          // or.b d1,(a1)+
+                           0x5380,          // 1: subq.l #1,d0
+                           0x6CF8,          // bge.s 0b
+                           0x4E75});
+    }
+}
+
+// The same bytes come out of the 68000 code and of the native.
+TEST(BytePlanes, CopyAndOrMatchTheirTwins) {
     struct Case {
+        uint32_t routine;
         int32_t count;
         uint32_t s, d;
-    } cases[] = {{3, 0, 1}, {0, 0, 1}, {-5, 0, 1}, {12, 4, 0}, {9, 2, 16}};
+    } cases[] = {
+        {g::copy_bytes, 3, 0, 1},
+        {g::copy_bytes, 0, 0, 1},
+        {g::copy_bytes, -5, 0, 1},
+        {g::copy_bytes, 12, 4, 0},
+        {g::copy_bytes, 9, 2, 16},
+        {g::or_bytes, 2, 0, 2},
+        {g::or_bytes, 1, 0, 31},
+        {g::or_bytes, 12, 4, 0},
+        {g::or_bytes, 9, 2, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << (c.routine == g::copy_bytes ? "copy " : "or ") << c.count);
         std::vector<uint8_t> out[2];
         for (int native_on = 0; native_on < 2; ++native_on) {
             Kit kit;
-            // The loop is entered at the decrement, so a count of 3 copies at 2, 1 and 0 and stops
-            // at -1. A count of 0 becomes -1 at once and copies nothing.
-            kit.code(g::copy_bytes, {0x202F, 0x0004,  // move.l 4(a7),d0
-                                     0x206F, 0x0008,  // movea.l 8(a7),a0
-                                     0x226F, 0x000C,  // movea.l 12(a7),a1
-                                     0x6002,          // bra.s 1f
-                                     0x12D8,          // 0: move.b (a0)+,(a1)+
-                                     0x5380,          // 1: subq.l #1,d0
-                                     0x6CFA,          // bge.s 0b
-                                     0x4E75});
-            if (native_on) kit.restore_native(g::copy_bytes);
+            put_bytes_twin(kit, c.routine);
+            if (native_on) kit.restore_native(c.routine);
             // The 32 values run from 1 to 218 without repeating, so a byte taken from the wrong
             // place shows up.
             for (uint32_t i = 0; i < 32; ++i) kit.m.write8(kScratch + i, uint8_t(i * 7 + 1));
-            native::call_c(g::copy_bytes, {uint32_t(c.count), kScratch + c.s, kScratch + c.d});
+            native::call_c(c.routine, {uint32_t(c.count), kScratch + c.s, kScratch + c.d});
             out[native_on] = kit.bytes(kScratch, 32);
-            const native::Def* def = native::find(g::copy_bytes);
+            const native::Def* def = native::find(c.routine);
             // This proves which side ran: no native call in the first pass, one in the second.
             // Without it, two runs of the same side would compare equal and the test would mean
             // nothing. The count lookup avoids adding an entry to the map.
